The command-line tests say almost nothing about a user who names the output file. The one command line with a valid switch and an output name in its proper place is the refusal of an output name equal to the input name, and that is tried with "/TXT" alone. Please cover accepted output names with each of the four format switches, including names that resemble the input or the name the program would choose itself. Also cover malformed switches followed by an output name, the same-name refusal under each switch, and very long output names, so that a regression in this form is noticed.

The usage text allows an optional OutputFile after the format switch, so a command line has two legitimate shapes: one where the program derives the output name and one where the user gives it. The derived shape is checked through DerivedName, which expects two announcement lines and then a failure to open the input. The given shape appears with a valid switch only in SameName, where x.wfm is both input and output. That is a refusal, so no test shows that an ordinary output name is accepted.

This gap matters because a plausible mistake would go unnoticed. If the program announced a derived name although the user had supplied one, or refused a perfectly good third argument, the SameName check might still pass. It only asks that an identical name is refused quietly.

An accepted form can be recognised without any waveform data. The directory starts empty, so a command line that passes the argument checks ends at opening the input. For x.wfm, "/CSV" and out.csv I therefore expect nothing on the standard output, the "Cannot open x.wfm for reading..." error and status 1. A refusal by form would give the usage text instead, and a refusal by name would give the same-name line, so the three outcomes cannot be confused.

I add a parameterized suite next to DerivedName instead of widening DerivedNameCase with an optional output name. The derived cases are about how a name is built, and their expectation always contains the announcement. A shared case type would need a condition inside the test body to choose between two expected outputs, which makes a failure harder to read. Two small suites each state one rule.

The first four cases pair each switch with an ordinary name. The others are chosen for what they could reveal. With x.wfm, "/CSV" and x.csv, the given name is exactly the one the program would derive, yet the announcement must stay absent because the user did specify it. With x.csv, "/CSV" and out.csv, the derived name would collide with the input, but it must play no part once another name is given. Today the derived collision for x.csv is covered, while the way around it is not.

A few more names test that the program does not judge the output name by its look. An output called out.txt under "/CSV" has an extension belonging to another format, and plain out has none. The name x.wfm.dat begins with the whole input name, so a comparison limited to the length of the input would wrongly call them equal. For missing/out.dat the directory does not exist, and the error should still be about the input. The derived cases already include run.2/wave.wfm, whose directory is also absent, so the input is probably opened before the output in both shapes.

These checks have a limit that I want to be clear about. Since the input never opens, they show that the given name is accepted and that nothing is announced or created, but not that converted data ends up in that file. That needs a real input file and belongs with tests of the conversion itself. The test name and its comment claim only what is checked.

Malformed switches need a companion to the accepted cases. The usage cases already contain x.wfm with an invalid switch and nothing after it, and x.wfm, out.csv, "/CSV" with the switch in the wrong place. An invalid switch in second place followed by an output name is a different argument count, and a parser that branches on the count could check the switch in one branch only. So I add "/csv", "/TXTX" and "/MLA", each followed by an output name, which gives one wrong case, one overlong switch and one cut short. All three should print the usage text and end with status 1, and the comment above the suite gains a sentence about this.

In SameName, the given-name half runs for "/TXT" only. I turn it into a loop over the four switches, with SCOPED_TRACE naming the switch in any failure. For "/MCAD" with x.wfm twice, the present test runs nothing at all, while the loop expects an empty standard output, the same-name line and status 1. The "/TXT" case keeps all its expectations, and the final check that the directory is empty still follows the runs. A loop is enough here because the only thing that varies is one word.

Long names deserve a look from this side too. The existing test uses a 404-character input and notices a cut in the derived name or in the error line, but it never passes a long output name. I add two runs. Giving the same 404 characters twice must be refused with the same-name line. Giving 400 letters followed by .wfx, against an input of 400 letters followed by .wfm, must be accepted and reach the error about opening the input. The two names differ in their last character alone, so a comparison that stopped early, or worked on shortened copies, would refuse the second pair.

The error about opening the input is now needed in four tests and the same-name line in two. Writing them out each time invites small differences in texts that are compared character by character, so I place both beside kUsage. CannotOpen builds its line from the input name, and kSameNameRefused replaces the local string in SameName. DerivedName and the existing long-name test use the helper with the same wording as before, so what they require is unchanged.

Nothing else has to follow. The runs use RunMorvaneIn and TempDir as the neighbouring tests do, and CaseName turns the three words of a case into a valid, unique test name because it begins with the index. The range-based loop over string literals passes const char* values, which convert to std::string when the argument vector is built, so no further header is needed. The price is a small number of additional short program runs, each ending before any data is read.

@@ -16,6 +16,14 @@
 // Compared as a whole with everything on the error stream, so the leading blank line and the
 // single closing line end are part of the expected text.
 const std::string kUsage = "\nUsage: Morvane [ /? | InputFile [ /TXT | /CSV | /MCAD | /MLAB ] [OutputFile] ]\n";
+
+const std::string kSameNameRefused =
+    "Morvane: Fatal Error - Specified .wfm file name cannot be same as outputted file\n";
+
+// The error that ends an accepted command line whose input does not exist.
+std::string CannotOpen(const std::string& input) {
+  return "Morvane: Fatal Error - Cannot open " + input + " for reading...\n";
+}
 
 struct UsageCase {
   std::vector<std::string> arguments;
@@ -37,14 +45,15 @@
 }
 
 // Switches must match whole and in upper case, in second place: "/csv", "/CS" and "/CSVX" are
-// refused, and so is a switch after the output name. Asking for help with "/?" is the one form
-// here that ends with status 0.
+// refused, and so is a switch after the output name. An output name after a malformed switch does
+// not make it acceptable. Asking for help with "/?" is the one form here that ends with status 0.
 INSTANTIATE_TEST_SUITE_P(
     ArgumentForms, UsageText,
     ::testing::Values(UsageCase{{}, 1}, UsageCase{{"/?"}, 0}, UsageCase{{"x.wfm"}, 1}, UsageCase{{"/?x"}, 1},
                       UsageCase{{" /?"}, 1}, UsageCase{{"x.wfm", "/csv"}, 1}, UsageCase{{"x.wfm", "/CSVX"}, 1},
                       UsageCase{{"x.wfm", "/CS"}, 1}, UsageCase{{"x.wfm", "out.csv", "/CSV"}, 1},
-                      UsageCase{{"x.wfm", "/CSV", "out.csv", "extra"}, 1}),
+                      UsageCase{{"x.wfm", "/CSV", "out.csv", "extra"}, 1}, UsageCase{{"x.wfm", "/csv", "out.csv"}, 1},
+                      UsageCase{{"x.wfm", "/TXTX", "out.txt"}, 1}, UsageCase{{"x.wfm", "/MLA", "out.dat"}, 1}),
     [](const ::testing::TestParamInfo<UsageCase>& info) {
       return testnames::CaseName(info.index, info.param.arguments);
     });
@@ -63,7 +72,7 @@
   testproc::RunResult run = RunMorvaneIn(dir, {c.input, c.formatSwitch});
   // The input does not exist, so the run ends at opening it, after the two name lines.
   EXPECT_EQ(run.out, "Morvane: No output file name specified\nMorvane: Using " + c.derived + " for output filename...\n");
-  EXPECT_EQ(run.err, "Morvane: Fatal Error - Cannot open " + c.input + " for reading...\n");
+  EXPECT_EQ(run.err, CannotOpen(c.input));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -86,23 +95,60 @@
       return testnames::CaseName(info.index, {info.param.input, info.param.formatSwitch});
     });
 
+struct GivenNameCase {
+  std::string input;
+  std::string formatSwitch;
+  std::string given;
+};
+
+class GivenName : public ::testing::TestWithParam<GivenNameCase> {};
+
+TEST_P(GivenName, IsAcceptedWithoutAnnouncement) {
+  TempDir dir;
+  const GivenNameCase& c = GetParam();
+  testproc::RunResult run = RunMorvaneIn(dir, {c.input, c.formatSwitch, c.given});
+  // The input does not exist, so an accepted command line ends at opening it.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, CannotOpen(c.input));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The name may be the one that would be derived ("x.csv" for "x.wfm"), may have any extension or
+// none, and may begin with the input name. With a name given, it does not matter that the one
+// derived from "x.csv" would be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GivenName,
+    ::testing::Values(GivenNameCase{"x.wfm", "/TXT", "out.txt"}, GivenNameCase{"x.wfm", "/CSV", "out.csv"},
+                      GivenNameCase{"x.wfm", "/MCAD", "out.dat"}, GivenNameCase{"x.wfm", "/MLAB", "out.dat"},
+                      GivenNameCase{"x.wfm", "/CSV", "x.csv"}, GivenNameCase{"x.csv", "/CSV", "out.csv"},
+                      GivenNameCase{"x.wfm", "/CSV", "out.txt"}, GivenNameCase{"x.wfm", "/TXT", "out"},
+                      GivenNameCase{"x.wfm", "/MCAD", "x.wfm.dat"},
+                      GivenNameCase{"x.wfm", "/MLAB", "missing/out.dat"}),
+    [](const ::testing::TestParamInfo<GivenNameCase>& info) {
+      return testnames::CaseName(info.index, {info.param.input, info.param.formatSwitch, info.param.given});
+    });
+
 TEST(SameName, IsRefusedBeforeAnythingIsOpened) {
   TempDir dir;
-  const std::string line = "Morvane: Fatal Error - Specified .wfm file name cannot be same as outputted file\n";
 
   // With "/CSV" the name derived from x.csv is x.csv itself. The name is announced first and
   // refused afterwards, and since x.csv does not exist, the refusal must come before the attempt
   // to open it.
   testproc::RunResult derived = RunMorvaneIn(dir, {"x.csv", "/CSV"});
   EXPECT_EQ(derived.out, "Morvane: No output file name specified\nMorvane: Using x.csv for output filename...\n");
-  EXPECT_EQ(derived.err, line);
+  EXPECT_EQ(derived.err, kSameNameRefused);
   EXPECT_EQ(derived.exitStatus, 1);
 
-  // A name given by the user is held to the same rule, but without the two announcement lines.
-  testproc::RunResult given = RunMorvaneIn(dir, {"x.wfm", "/TXT", "x.wfm"});
-  EXPECT_EQ(given.out, "");
-  EXPECT_EQ(given.err, line);
-  EXPECT_EQ(given.exitStatus, 1);
+  // A name given by the user is held to the same rule with every switch, but without the two
+  // announcement lines.
+  for (const char* formatSwitch : {"/TXT", "/CSV", "/MCAD", "/MLAB"}) {
+    SCOPED_TRACE(formatSwitch);
+    testproc::RunResult given = RunMorvaneIn(dir, {"x.wfm", formatSwitch, "x.wfm"});
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(given.err, kSameNameRefused);
+    EXPECT_EQ(given.exitStatus, 1);
+  }
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -114,8 +160,23 @@
   testproc::RunResult run = RunMorvaneIn(dir, {input, "/CSV"});
   EXPECT_EQ(run.out, "Morvane: No output file name specified\nMorvane: Using " + std::string(400, 'n') +
                          ".csv for output filename...\n");
-  EXPECT_EQ(run.err, "Morvane: Fatal Error - Cannot open " + input + " for reading...\n");
+  EXPECT_EQ(run.err, CannotOpen(input));
   EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST(LongNames, AreComparedWhole) {
+  TempDir dir;
+  const std::string input = std::string(400, 'n') + ".wfm";
+  testproc::RunResult same = RunMorvaneIn(dir, {input, "/CSV", input});
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.err, kSameNameRefused);
+  EXPECT_EQ(same.exitStatus, 1);
+
+  // Only the last character differs; a comparison of shortened names would refuse this one too.
+  testproc::RunResult other = RunMorvaneIn(dir, {input, "/CSV", std::string(400, 'n') + ".wfx"});
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.err, CannotOpen(input));
+  EXPECT_EQ(other.exitStatus, 1);
+}
+
 }  // namespace
